An AdminUsers entry such as "CORP\ann ; CORP\bob" or "CORP \ ann" is looked up with the stray blanks as part of the domain or account name, so a correctly spelled account is likely reported as not found. Blanks around either name should be ignored, in both the backslash and the "@" form, and should not appear in the resulting list or in messages. Blanks inside a name must still count.

ExpandEntry cuts an entry at its first backslash, or at its first '@' when there is no backslash, and stores the two substrings in typed_domain and account exactly as they stand. SplitSemicolonList removes leading blanks from each item but documents that trailing blanks stay part of it. A blank before a semicolon therefore ends up in whichever name comes last, and blanks beside the separator survive in either form. The user hardly sees such a blank in a message, so advice to check the spelling does not help much.

Take "CORP\ann ; CORP\bob". At present the first entry gives typed_domain "CORP" and account "ann " with a trailing space. The account lookup compares names without regard to case, but nothing suggests that it ignores blanks, so it probably finds no such account and the expansion stops before "CORP\bob". With the blanks dropped, the account is "ann". For "CORP \ ann" the present halves are "CORP " and " ann", and the controller lookup probably fails on the domain already. The new halves are "CORP" and "ann".

I could change SplitSemicolonList, but it is shared and promises to split as the settings reader does, so other lists may rely on its trailing blanks. It also knows nothing of the separator inside an entry, so "CORP \ ann" would stay broken. Trimming the whole entry at the start of ExpandEntry has the same second weakness. Trimming each half after the cut covers the ends of the entry and both sides of the separator at once. The Trim helper from common/text.h already does the work, so a small NameHalf function is enough to apply it the same way in all four assignments.

Trim's default set is the C locale's white space, so tabs and line breaks from pasted text go as well. Only the ends of a half are touched: "CORP\Domain Admins" keeps the blank inside the group name. The order of the separator tests stays, so "D\a@b" is still taken in NT form with account "a@b". An entry with neither separator still gets kAccountFormatMessage. A half made only of blanks becomes empty, and I expect the lookups to reject that as they would an entry typed with nothing there, which is worth confirming. The domain is otherwise kept as typed, including its case, so the comments that say "as typed" need the exception for blanks.

A test should expand "CORP\ann ; CORP \ bob" against a directory holding both accounts and expect kComplete with "CORP\ann; CORP\bob". A second should use the directory form with blanks on both sides of the '@' and after the DNS name, and expect the same result as the entry without blanks. A third should keep a group whose name contains a blank, to pin down that inner blanks still count. For a name that really is unknown, the message should show it without the outer blanks.

@@ -44,7 +44,16 @@
   return std::string(out.data(), static_cast<size_t>(size));
 }
 
-// One entry as the administrator typed it, with where it is looked up.
+// One half of an entry, the domain or the account name, without the blanks around it. The list
+// split removes only the blanks before an entry, so in "CORP\\ann ; CORP\\bob" one is left behind
+// "ann", and those beside the separator, as in "CORP \\ ann", are left as well. Blanks inside a
+// name, as in "Domain Admins", belong to it and stay.
+std::string NameHalf(const std::string& half) {
+  return std::string(Trim(half));
+}
+
+// One entry as the administrator typed it, except that the blanks around its domain and its
+// account name are dropped, with where it is looked up.
 struct Entry {
   std::string typed_domain;  // NT form: the domain as typed; directory form: the DNS name typed
   std::string account;
@@ -79,16 +88,17 @@
     Entry entry;
     bool found = false;
     // The backslash is tested first and both splits are at the first separator, so "D\\a@b" is
-    // taken in NT form with the account "a@b".
+    // taken in NT form with the account "a@b". Each half loses the blanks around it before any
+    // lookup, so neither the lookups nor the messages nor the list see them.
     if (size_t slash = text.find('\\'); slash != std::string::npos) {
-      // The domain is kept as typed, so "dom\\ann" is listed as "dom\\ann", not in the directory's
-      // spelling.
-      entry.typed_domain = text.substr(0, slash);
-      entry.account = text.substr(slash + 1);
+      // Apart from those blanks the domain is kept as typed, so "dom\\ann" is listed as
+      // "dom\\ann", not in the directory's spelling.
+      entry.typed_domain = NameHalf(text.substr(0, slash));
+      entry.account = NameHalf(text.substr(slash + 1));
       found = FindPrimaryController(entry);
     } else if (size_t at = text.find('@'); at != std::string::npos) {
-      entry.account = text.substr(0, at);
-      entry.typed_domain = text.substr(at + 1);
+      entry.account = NameHalf(text.substr(0, at));
+      entry.typed_domain = NameHalf(text.substr(at + 1));
       entry.directory_form = true;
       found = FindController(entry);
     } else {
